The automatic collection test sets the spacing between the elements once and then reads a single layout. Nothing covers a user who changes the spacing after the sheets have been laid out, so a preview that kept the old layout would go unnoticed. Please cover that, with less spacing and with the first spacing set again.

The present check is also too trusting. It can start reading positions before the row spacing has reached the preview, and it accepts two pages stacked in one cell. It should wait for the complete layout and require one page in each cell.

The present test does everything in one body. It builds the frame, imports a job of five pages and a job of three, makes a collection of them, sets four pages per sheet with 8 mm between columns and 12 mm between rows, and then checks the resulting sheets. The spacing is set exactly once, before the only layout that is checked. The reaction of the preview to a later change of the spacing is therefore not tested, although changing a value and looking again is how people use such a page.

Before I add that case, I have to look at how the test decides that a layout has arrived. The wait ends when there are two sheets of four pages and the scale of page 0 on sheet 0 is within 1e-3 of the expected scale. The expected scale is the smaller of cell width over page width and cell height over page height. Only one of the two directions limits it, so the scale says nothing about the spacing in the other direction.

Here is an example. Take a printable area of 190 by 277 mm and pages of 210 by 297 mm. With 8 mm between columns the cell is 91 mm wide, which gives a scale of about 0.433. With 12 mm between rows the cell is 132.5 mm high, which would allow about 0.446. The width limits the scale, so 0.433 is the expected value whether the rows are 12 mm apart or touch each other.

The horizontal value is typed first, and each change asks for a new layout. In that example a layout made after the first value alone already satisfies the wait. If the rows have no spacing at that moment, their corners are 138.5 mm apart, while the later check expects 132.5 plus 12, which is 144.5 mm. The idle wait in between probably does not wait for the server, so the outcome depends on timing. One layout per run makes this unlikely to matter, but several layouts in a row would make it matter more.

So the wait has to look at what the user has set: the scale and the distance between the columns and between the rows, on both sheets. With the new condition the example layout with touching rows is refused, because 138.5 is not within 0.01 of 144.5, and the wait goes on until the rows have moved. I use the same tolerances as the later checks, 1e-3 for the scale and 0.01 mm for the distances, so the wait does not accept something that those checks then reject.

The second weakness is in the position check. It sorts the x values and the y values separately and compares the first three of each list. Suppose two pages sit at (10, 10) and the other two at (109, 154.5). The sorted x values are 10, 10, 109, 109 and the sorted y values are 10, 10, 154.5, 154.5, so the present checks on columns and rows pass. Two cells hold two pages each and two cells are empty, which is plainly not four pages in a cell each.

I keep the sorted checks and add to them. The third and fourth values must agree as well, which the present lines never ask. Then each page is assigned to a row and a column by comparing its corner with the middle between the outermost corners, and each of the four cells must hold exactly one page. For the stacked example the counts are 2, 0, 0 and 2, so the check fails and names the row and the column.

The new case starts from the 8 and 12 mm layout, goes down to 4 and 6 mm, and then goes back. I halve both values on purpose. If I reduced only one, the scale could stay the same, as the example shows. With both halved, the cell grows by 2 mm in width and 3 mm in height, so the scale of an A4 page rises by at least about 0.0095 whichever direction limits it. That is well above the tolerance of 1e-3, so a stale layout cannot pass as the new one, and I can also require that the pages become larger. In the example the narrow spacing gives a cell width of 93 mm and a scale of about 0.443.

Going back to the first spacing covers the opposite direction, in which the pages have to shrink. The scale must then match the one measured at the start. I also considered other numbers of pages per sheet, or a last sheet that is only partly filled. Those would need assumptions about how the server arranges such sheets, which the present checks do not support. A changed spacing with four pages rests on the same cell formula that the test already trusts.

Two cases need the same long preparation, so it moves into the fixture class. The class only declares the three long steps, and their bodies are defined outside it, which keeps them at the indentation they have now. The preparation leaves behind the collection's number and the size of a page, because later steps need both. I also require the page height to be greater than zero, since it is a divisor in the scale just like the width, which is already checked.

Both `GTEST_SKIP` and a failed assertion return only from the function they stand in. Once the preparation is a function of its own, a machine without Ghostscript or without an OpenGL context would skip inside it and then carry on in the test with no collection. Each case therefore checks `IsSkipped()` and `HasFatalFailure()` right after the preparation and returns. The later steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing control or a layout that never arrives ends the case there instead of causing follow-up errors.

I could have appended the new steps to the existing case and saved one start of the frame. I prefer a separate case: a failure then says directly whether the first layout or the reaction to a change is broken, and the existing case keeps its name and its screenshot. The price is a second start of the frame and a second import, which is acceptable for a test of this kind.

The ticket checks stay as they are in substance. The layout settings, the contact sheet mode and the four pages per sheet are still read after both spacings have been typed, so their timing does not change. The horizontal spacing is now compared with the ticket after each change, because setting the spacing is a step that both cases use. I leave the vertical value to the geometry, where the distance between the rows proves it.

When the wait runs out, the message has to explain more than before, because more conditions can hold it up. It now gives the number of sheets and, for each sheet, the number of pages, the scale of its first page and the distances between columns and rows. Someone reading a failure can then tell a preview that kept the old spacing from one that never received four pages per sheet. The wait keeps its limit of 30 seconds, which now applies to each layout separately.

@@ -1,6 +1,7 @@
 // An automatic collection of two PDF jobs, set on the collection page as a user sets it ("Transform collection
 // elements", "Pages per sheet:" 4, the spacing between the elements), is laid out by the server that way: the
-// preview shows 4 pages on each sheet, scaled to their cells and spaced as set.
+// preview shows 4 pages on each sheet, scaled to their cells and spaced as set, and follows a spacing that is
+// changed afterwards.
 #include "MainFrameFixture.h"
 #include "Platform/Palindo/ComInterface.h"
 #include "Platform/Palindo/JobStatus.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using qeltest::WaitFor;
@@ -36,8 +38,16 @@
 namespace {
 
 constexpr int kLayoutPage = 1;
-constexpr double kGapBetweenColumnsMm = 8.0;
-constexpr double kGapBetweenRowsMm = 12.0;
+
+// Millimetres from column to column and from row to row.
+struct Spacing {
+    double columns;
+    double rows;
+};
+
+// Both values differ, so that the scale differs whichever direction limits it.
+constexpr Spacing kWideSpacing { 8.0, 12.0 };
+constexpr Spacing kNarrowSpacing { 4.0, 6.0 };
 
 // An A4 PDF of `pages` pages, each a coloured page with its number, made with Ghostscript; empty without it.
 std::string MakePdf(const wxString& folder, const std::string& name, int pages, const char* colour)
@@ -62,6 +72,7 @@
 class AutoCollectionTest : public qeltest::MainFrameTest {
 protected:
     ComGUIManager& Link() { return *m_frame->GetComGUIManager(); }
+    CLayoutScene& Scene() { return *m_frame->GetPreviewWindow()->GetScene(); }
 
     // Sends a file to the server as a new job, as the frame sends one, and waits for its row in the job list.
     int ImportFile(const std::string& path)
@@ -144,9 +155,94 @@
     {
         return ConvertLength(millimetres, kUnitMillimetre, clUnits::GetInstance().GetUnit());
     }
+
+    void SetSpacing(const Spacing& spacing)
+    {
+        Type(CollectionId::HorizontalGap, InUserUnit(spacing.columns));
+        Type(CollectionId::VerticalGap, InUserUnit(spacing.rows));
+        EXPECT_NEAR(
+            spacing.columns, Link().GetTicketDouble(kTicketKindJob, m_collection, "Nesting/GapHorizontal", -1), 1e-6);
+    }
+
+    // One of the four cells of a sheet, in millimetres, and the scale of a page that fits into it.
+    struct SheetCell {
+        double width;
+        double height;
+        double scale;
+    };
+
+    SheetCell ExpectedCell(const Spacing& spacing)
+    {
+        CLayoutScene& scene = Scene();
+        const double width = (scene.SheetWidth() - scene.MarginLeft() - scene.MarginRight() - spacing.columns) / 2;
+        const double height = (scene.SheetHeight() - scene.MarginTop() - scene.MarginBottom() - spacing.rows) / 2;
+        return { width, height, std::min(width / m_pageWidth, height / m_pageHeight) };
+    }
+
+    // How far the outermost columns and rows of a sheet stand apart, from page corner to page corner.
+    Spacing PageSteps(int sheet)
+    {
+        CLayoutScene& scene = Scene();
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        for (int i = 0; i < scene.Sheet(sheet).pageCount; ++i) {
+            const LayoutPage& page = scene.Page(sheet, i);
+            left = std::min(left, page.x);
+            top = std::min(top, page.y);
+            right = std::max(right, page.x);
+            bottom = std::max(bottom, page.y);
+        }
+        return { right - left, bottom - top };
+    }
+
+    // Whether both sheets have arrived with this spacing. The scale alone does not tell: it follows from the
+    // spacing of one direction only.
+    bool IsLaidOut(const Spacing& spacing)
+    {
+        CLayoutScene& scene = Scene();
+        if (scene.SheetCount() != 2)
+            return false;
+        const SheetCell cell = ExpectedCell(spacing);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            if (scene.Sheet(sheet).pageCount != 4)
+                return false;
+            const Spacing steps = PageSteps(sheet);
+            if (std::fabs(scene.ScaleX(scene.Page(sheet, 0)) - cell.scale) > 1e-3
+                || std::fabs(steps.columns - cell.width - spacing.columns) > 0.01
+                || std::fabs(steps.rows - cell.height - spacing.rows) > 0.01)
+                return false;
+        }
+        return true;
+    }
+
+    // What the preview shows, for the message of a layout that does not arrive.
+    std::string DescribeLayout()
+    {
+        CLayoutScene& scene = Scene();
+        std::ostringstream text;
+        text << "sheets " << scene.SheetCount();
+        for (int sheet = 0; sheet < scene.SheetCount(); ++sheet) {
+            text << "; sheet " << sheet + 1 << ": pages " << scene.Sheet(sheet).pageCount;
+            if (scene.Sheet(sheet).pageCount > 0) {
+                const Spacing steps = PageSteps(sheet);
+                text << ", scale " << scene.ScaleX(scene.Page(sheet, 0)) << ", column step " << steps.columns
+                     << ", row step " << steps.rows;
+            }
+        }
+        return text.str();
+    }
+
+    void ShowNewCollection();
+    void ChooseFourPagesPerSheet(const Spacing& spacing);
+    void ExpectLaidOut(const Spacing& spacing);
+
+    int m_collection = -1;
+    double m_pageWidth = 0;
+    double m_pageHeight = 0;
 };
 
-TEST_F(AutoCollectionTest, FourPagesPerSheetShowFourPagesOnEachSheetScaledAndSpacedAsSet)
+// Builds the frame, makes a collection of a job of five pages and one of three, and shows its collection tab.
+// Skips the test where a program or OpenGL is missing, so the caller has to look at IsSkipped().
+void AutoCollectionTest::ShowNewCollection()
 {
     if (!Platform::FindProgram("gs"))
         GTEST_SKIP() << "Ghostscript is missing (run scripts/deps.sh)";
@@ -194,40 +290,32 @@
         return clPropertyBase::FindControl<wxSpinCtrlDbl>(CollectionTab(), CollectionId::HorizontalGap) != nullptr;
     })) << "the spacing rows are made when shown";
 
-    // As the user sets them: every change saves the collection and asks for its new layout.
+    m_collection = collection;
+    m_pageWidth = Link().GetTicketDouble(kTicketKindJob, first, "Input/InputWidthMM", 0);
+    m_pageHeight = Link().GetTicketDouble(kTicketKindJob, first, "Input/InputHeightMM", 0);
+    ASSERT_GT(m_pageWidth, 0);
+    ASSERT_GT(m_pageHeight, 0);
+}
+
+// As the user sets them: every change saves the collection and asks for its new layout.
+void AutoCollectionTest::ChooseFourPagesPerSheet(const Spacing& spacing)
+{
     Switch<wxCheckBox>(CollectionId::Transform, wxEVT_CHECKBOX);
     Switch<wxRadioButton>(CollectionId::PagesPerSheetRadio, wxEVT_RADIOBUTTON);
     Type(CollectionId::PagesPerSheet, 4);
-    Type(CollectionId::HorizontalGap, InUserUnit(kGapBetweenColumnsMm));
-    Type(CollectionId::VerticalGap, InUserUnit(kGapBetweenRowsMm));
-    EXPECT_EQ(1, Link().GetTicketInt(kTicketKindJob, collection, "Nesting/LayoutSettings", -1));
-    EXPECT_EQ(1, Link().GetTicketInt(kTicketKindJob, collection, "Nesting/ContactSheetMode", -1));
-    EXPECT_EQ(4, Link().GetTicketInt(kTicketKindJob, collection, "Nesting/PagesPerSheet", -1));
-    EXPECT_NEAR(
-        kGapBetweenColumnsMm, Link().GetTicketDouble(kTicketKindJob, collection, "Nesting/GapHorizontal", -1), 1e-6);
-
-    // Four pages in a cell each: two columns and two rows in the printable area, the spacing between them.
-    CLayoutScene& scene = *preview->GetScene();
-    const double pageWidth = Link().GetTicketDouble(kTicketKindJob, first, "Input/InputWidthMM", 0);
-    const double pageHeight = Link().GetTicketDouble(kTicketKindJob, first, "Input/InputHeightMM", 0);
-    ASSERT_GT(pageWidth, 0);
-    const auto expectedScale = [&] {
-        const double cellWidth
-            = (scene.SheetWidth() - scene.MarginLeft() - scene.MarginRight() - kGapBetweenColumnsMm) / 2;
-        const double cellHeight
-            = (scene.SheetHeight() - scene.MarginTop() - scene.MarginBottom() - kGapBetweenRowsMm) / 2;
-        return std::min(cellWidth / pageWidth, cellHeight / pageHeight);
-    };
-    const bool laidOut = WaitFor(
-        [&] {
-            return scene.SheetCount() == 2 && scene.Sheet(0).pageCount == 4 && scene.Sheet(1).pageCount == 4
-                && std::fabs(scene.ScaleX(scene.Page(0, 0)) - expectedScale()) < 1e-3;
-        },
-        std::chrono::seconds(30));
-    ASSERT_TRUE(laidOut) << "sheets " << scene.SheetCount() << ", pages on the first "
-                         << (scene.SheetCount() > 0 ? scene.Sheet(0).pageCount : 0) << ", scale "
-                         << (scene.SheetCount() > 0 && scene.Sheet(0).pageCount > 0 ? scene.ScaleX(scene.Page(0, 0))
-                                                                                    : 0);
+    SetSpacing(spacing);
+    EXPECT_EQ(1, Link().GetTicketInt(kTicketKindJob, m_collection, "Nesting/LayoutSettings", -1));
+    EXPECT_EQ(1, Link().GetTicketInt(kTicketKindJob, m_collection, "Nesting/ContactSheetMode", -1));
+    EXPECT_EQ(4, Link().GetTicketInt(kTicketKindJob, m_collection, "Nesting/PagesPerSheet", -1));
+}
+
+// Four pages in a cell each: two columns and two rows in the printable area, the spacing between them.
+void AutoCollectionTest::ExpectLaidOut(const Spacing& spacing)
+{
+    CLayoutScene& scene = Scene();
+    const bool laidOut = WaitFor([&] { return IsLaidOut(spacing); }, std::chrono::seconds(30));
+    ASSERT_TRUE(laidOut) << DescribeLayout();
+    const SheetCell cell = ExpectedCell(spacing);
     WaitForIdle();
 
     for (int sheet = 0; sheet < 2; ++sheet) {
@@ -236,8 +324,8 @@
         std::vector<float> xs, ys;
         for (int i = 0; i < 4; ++i) {
             const LayoutPage& page = scene.Page(sheet, i);
-            EXPECT_NEAR(expectedScale(), scene.ScaleX(page), 1e-3);
-            EXPECT_NEAR(expectedScale(), scene.ScaleY(page), 1e-3);
+            EXPECT_NEAR(cell.scale, scene.ScaleX(page), 1e-3);
+            EXPECT_NEAR(cell.scale, scene.ScaleY(page), 1e-3);
             left = std::min(left, page.x);
             top = std::min(top, page.y);
             right = std::max(right, page.x + page.width);
@@ -253,22 +341,62 @@
         // Two columns and two rows, a cell and the spacing apart.
         std::sort(xs.begin(), xs.end());
         std::sort(ys.begin(), ys.end());
-        const double cellWidth
-            = (scene.SheetWidth() - scene.MarginLeft() - scene.MarginRight() - kGapBetweenColumnsMm) / 2;
-        const double cellHeight
-            = (scene.SheetHeight() - scene.MarginTop() - scene.MarginBottom() - kGapBetweenRowsMm) / 2;
         EXPECT_NEAR(xs[0], xs[1], 0.01);
-        EXPECT_NEAR(cellWidth + kGapBetweenColumnsMm, xs[2] - xs[0], 0.01);
+        EXPECT_NEAR(xs[2], xs[3], 0.01);
+        EXPECT_NEAR(cell.width + spacing.columns, xs[2] - xs[0], 0.01);
         EXPECT_NEAR(ys[0], ys[1], 0.01);
-        EXPECT_NEAR(cellHeight + kGapBetweenRowsMm, ys[2] - ys[0], 0.01);
-    }
+        EXPECT_NEAR(ys[2], ys[3], 0.01);
+        EXPECT_NEAR(cell.height + spacing.rows, ys[2] - ys[0], 0.01);
+        // One page in each cell, none on top of another.
+        int pagesInCell[2][2] = {};
+        for (int i = 0; i < 4; ++i) {
+            const LayoutPage& page = scene.Page(sheet, i);
+            const int row = page.y > (ys[0] + ys[3]) / 2 ? 1 : 0;
+            const int column = page.x > (xs[0] + xs[3]) / 2 ? 1 : 0;
+            ++pagesInCell[row][column];
+        }
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(1, pagesInCell[row][column]) << "row " << row + 1 << ", column " << column + 1;
+        }
+    }
+}
+
+TEST_F(AutoCollectionTest, FourPagesPerSheetShowFourPagesOnEachSheetScaledAndSpacedAsSet)
+{
+    ShowNewCollection();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ChooseFourPagesPerSheet(kWideSpacing));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(kWideSpacing));
 
     // What the user sees: the first sheet with its four pages.
-    preview->Refresh();
+    m_frame->GetPreviewWindow()->Refresh();
     WaitForIdle();
     const wxImage shot = qeltest::GrabStillScreen(m_frame->GetScreenRect());
     EXPECT_TRUE(shot.IsOk());
     EXPECT_TRUE(shot.SaveFile(qeltest::ArtifactDir() + "/AutoCollectionFourPerSheet.png", wxBITMAP_TYPE_PNG));
 }
 
+TEST_F(AutoCollectionTest, SpacingChangedAfterTheLayoutIsFollowedByThePreview)
+{
+    ShowNewCollection();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto shownScale = [this] { return Scene().ScaleX(Scene().Page(0, 0)); };
+    ASSERT_NO_FATAL_FAILURE(ChooseFourPagesPerSheet(kWideSpacing));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(kWideSpacing));
+    const double wideScale = shownScale();
+
+    // Less spacing leaves larger cells: the pages grow with them.
+    ASSERT_NO_FATAL_FAILURE(SetSpacing(kNarrowSpacing));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(kNarrowSpacing));
+    EXPECT_GT(shownScale(), wideScale);
+
+    // The first spacing again gives the first layout again.
+    ASSERT_NO_FATAL_FAILURE(SetSpacing(kWideSpacing));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(kWideSpacing));
+    EXPECT_NEAR(wideScale, shownScale(), 1e-3);
+}
+
 } // namespace
